Playing a keystroke program is meant to cost one undo step, but it can also cost steps made before it. With a full history, a program that changes the state 60 times leaves 41 levels instead of 100, and a longer one can leave only its own. A program that undoes past its own start and then redoes loses the steps it went back over, even though it changed nothing. Earlier steps should survive both cases. While a program runs, the history may hold more than 100 levels, with a bound; once it ends, the limit is 100 again.

A group is a run of keys that undoes as one level, and the keystroke program code opens one with `begin_group` and closes it with `end_group`. While it is open, each change still goes through `record`, so `undo_` grows by one level per change. `end_group` then erases everything from `group_floor_` upwards, and a single level stands for the whole run. The levels under the floor belong to the user's earlier keys, and the group has no business using them up.

It does use them up, though, because `record` applies `UndoLevels` to the combined list. When the size goes over 100 it pops the front, which is the oldest level from before the group, and lowers `group_floor_` by one. The bookkeeping is consistent, since the floor still points at the group's first level. The popped levels, however, make room for entries that `end_group` is going to throw away.

With numbers: 100 levels exist and a program makes 60 changes. Today each `record` pops one old level, so the floor goes from 100 to 40. `end_group` erases the 60 group levels and one level replaces them, which leaves 41. With 150 changes the floor reaches 0 and only the group's own level is left. Counting the open group separately, the floor stays at 100, the 60 levels are erased, the one level makes 101, and the ordinary limit drops a single old level. The result is 100, the same as for any other key.

Raising the floor's share cannot mean an unlimited list, because a program can be long and can play other programs. I give the open group an allowance of `UndoLevels` levels of its own, so `undo_` holds at most 200 entries while a group is open. Snapshots share the parts that did not change, so the temporary extra should be modest. Holding all levels to 100 in total and evicting only group levels would be tighter. With a full history, however, that would leave the program almost no levels of its own, and an undo inside it would jump back over many keys.

When the group exceeds its allowance, something has to go, and I choose its second oldest level rather than its first. The first level holds the state the group's first change started from. If it went, enough undos inside the program would jump from the middle of the run straight to a state older than the run. Erasing the level after it simply merges the two oldest steps into one. For 150 changes, the 100th undo inside the group returns to the state before the first of them. The index `group_floor_ + 1` needs an allowance of at least two, so I state that with a `static_assert`.

The second loss is in `undo`. An undo inside a group may go back past its start, and today it lowers `group_floor_` to the remaining size at once. Take 5 levels, a group, one undo and one redo. The undo leaves 4 levels and floor 4. The redo pushes the fifth level back, but it now sits at index 4, on the group's side of the floor. `end_group` erases it, and since the state equals the starting state, no level replaces it. The user ends with 4 levels after a program that changed nothing.

The floor only has to move when the group makes a new change from that earlier point, because then the undone steps can no longer be redone. So I leave it alone in `undo` and lower it in `record`, just before the push. In the example, the floor stays at 5, the redo brings the list back to 5 levels, and `end_group` has nothing to erase. If a new change follows the undo instead, the floor becomes 4 and the new level counts as the group's own, exactly as it does today.

Because of that, the floor can now be above the size of `undo_` when a group ends, for example after a program that only undoes. The erase would then start beyond the end of the deque, so `end_group` has to check that there are levels above the floor. In that case nothing is erased, which is also what happens today with the lowered floor.

The limit outside groups stays as it is. `end_group` has already brought `group_depth_` to zero before its own level is recorded, so `in_group()` is false there and `record` takes the ordinary branch. The list starts a group with at most 100 levels and is cut back to the floor at the end, so one `pop_front` is enough. `redo` needs no new code, only a remark that levels it pushes back under the floor are safe.

Tests should fill the history, run a group of 60 changes and expect 100 levels, with the first undo returning to the state before the group. A group of more than 100 changes should give the same, and 100 undos inside it should reach its start. Another test should undo and redo inside a group and expect an unchanged level count, and one should end a group right after an undo past its start. What a caller can notice is that `undo_levels()` may exceed 100 while a group is open.

@@ -29,6 +29,11 @@
 constexpr std::size_t MaxSlices = 8;
 // Slices shorter than this are the ones merged; longer ones stay shared.
 constexpr std::size_t ShortSlice = 64;
+
+// The levels an open group may hold on top of those from before it. They become one level when it
+// ends, so they are not counted against the older ones.
+constexpr std::size_t MaxGroupLevels = UndoLevels;
+static_assert(MaxGroupLevels >= 2, "a full group merges its second level into its first");
 
 // The stack's entries deep end first: from its last non-zero entry (at least its top) down to X.
 std::vector<Complex> deep_first_of(const StackSet& live, int k) {
@@ -289,16 +294,21 @@
 }
 
 void UndoHistory::record(CalculatorSnapshot before) {
+  // A change made after an undo past the group's start replaces the steps undone there. With floor
+  // 5 and 4 levels left the floor becomes 4, and the level pushed here is the group's own.
+  if (in_group()) group_floor_ = std::min(group_floor_, undo_.size());
   undo_.push_back(std::move(before));
-  if (undo_.size() > UndoLevels) {
-    undo_.pop_front();
-    // Removing the oldest level shifts the others down by one, and the floor must follow: with 100
-    // levels below the group, its first level makes 101, the floor goes from 100 to 99, and index
-    // 99 is that new level.
-    if (group_floor_ > 0) --group_floor_;
-  }
   redo_.clear();
-  if (in_group()) group_touched_redo_ = true;
+  if (!in_group()) {
+    if (undo_.size() > UndoLevels) undo_.pop_front();
+    return;
+  }
+  group_touched_redo_ = true;
+  // The levels below the floor are never dropped for the group's own, which end_group takes away
+  // again. A group with too many merges its two oldest steps instead: its first level stays, so
+  // undoing all of them inside the group still leads to the state its first change started from.
+  if (undo_.size() - group_floor_ > MaxGroupLevels)
+    undo_.erase(undo_.begin() + static_cast<std::ptrdiff_t>(group_floor_ + 1));
 }
 
 void UndoHistory::record_change(const CalculatorSnapshot& before, const Calculator& calc) {
@@ -311,18 +321,18 @@
   redo_.push_back(snapshot(calc));
   undo_.back().restore(calc);
   undo_.pop_back();
-  if (in_group()) {
-    // An undo inside a group can go back past its start. With floor 5 and 4 levels left the floor
-    // becomes 4, so the erase in end_group still begins within the list.
-    group_floor_ = std::min(group_floor_, undo_.size());
-    group_touched_redo_ = true;
-  }
+  // An undo inside a group can go back past its start. The floor stays where it is, above the end
+  // of the list, because a redo may bring those levels back; record() lowers it when a new change
+  // makes that impossible.
+  if (in_group()) group_touched_redo_ = true;
   return true;
 }
 
 bool UndoHistory::redo(Calculator& calc) {
   if (redo_.empty()) return false;
-  // Pushed directly and not through record(), which would clear the levels still to be redone.
+  // Pushed directly and not through record(), which would clear the levels still to be redone. A
+  // level that an undo took from below an open group's floor lands below it again, so end_group
+  // keeps it.
   undo_.push_back(snapshot(calc));
   redo_.back().restore(calc);
   redo_.pop_back();
@@ -355,6 +365,7 @@
   // Inner groups only raise the depth, so the state and floor of the outermost one stay in place.
   if (group_depth_++ > 0) return;
   before_group_ = snapshot(calc);
+  // The levels from before the group, which it keeps; its own come after them.
   group_floor_ = undo_.size();
   group_touched_redo_ = false;
 }
@@ -362,8 +373,10 @@
 void UndoHistory::end_group(const Calculator& calc) {
   // An end without a group is ignored, and the depth never goes below zero.
   if (group_depth_ == 0 || --group_depth_ > 0) return;
-  // With floor 3 and 7 levels the last 4 go; the single level recorded below stands for them.
-  undo_.erase(undo_.begin() + static_cast<std::ptrdiff_t>(group_floor_), undo_.end());
+  // With floor 3 and 7 levels the last 4 go; the single level recorded below stands for them. After
+  // an undo past the group's start the list may end below the floor, and then none has to go.
+  if (undo_.size() > group_floor_)
+    undo_.erase(undo_.begin() + static_cast<std::ptrdiff_t>(group_floor_), undo_.end());
   CalculatorSnapshot before = std::move(*before_group_);
   before_group_.reset();
   // record_change clears redo_ only when the state differs. Keys in the group may have led back to
